When layOnRow moves a text right, its placement code is harder to follow than the rule it implements. It counts from the column of the whole text, leading blanks included, so the offset of the first printed character is added and subtracted repeatedly. It also guards against cases that cannot occur, and it repeats the same one-cell step in two branches. Please simplify the placement so that a reader can check it against its comment. The rows produced and the columns returned must stay as they are, because the page dumps depend on them.

layOnRow first looks for a clash at the requested column. If there is none, the text lands there, even directly beside other characters. If there is one, a loop looks further right for a position where nothing clashes and the cells on either side of the printed characters are blank. That rule is short, but the loop hides it. The variable at is the column of the whole text, while every question the loop asks concerns the printed part. Hence first appears in the jump past a run and in before, and last appears in the check on the right and again in end.

Two guards in the jump make this worse, because they suggest cases that do not exist. clash skips blanks in the text, so hit is never less than first. The cell at + hit is printed, so end moves at least one cell beyond it. Therefore end + 1 - first is at least at + 2. The fallback to 0 is never taken, and at <= col is never true after the jump. The test before > 0 is equally idle: the loop is entered only after a clash, so its first pass always jumps past a run, and before is at least 2 from then on.

I want to cut the text down to its printed part once, as printed, and let at mean the cell of its first printed character. The jump then ends one blank after the run with no correction, and the cells to check are at - 1 and at + printed.size(). The offset is needed in only two more places: col + first at the start and at - first in the return value. Blanks inside the text stay in printed, so clash and the final copy must still skip them, and they do.

clash can help a little too. Its only use for the index into the text is to be added to the column again, so it can return the cell of the row directly. The loop condition already requires col + i < row.size(), so a returned cell cannot be confused with npos. Its name and parameters stay, and it sits in the unnamed namespace, so no other file can depend on its result.

I considered moving the whole search into its own function. Once the arithmetic is gone, however, the loop is short enough to read in place, and its comment already states the rule. I also keep the clash test outside the loop. Folding it in would demand blank neighbours for a text that fits where it was asked to go, and that would move texts that stay put today.

Take the row "abc" and the text " x" laid from column 1. Today hit is 1, end stops at 3, at becomes 3, the row becomes "abc x" and 3 is returned. With the new lines at starts at 2, clash returns cell 2, the jump ends at 4, and the return value is 4 - 1, again 3. The row is the same.

The row "ab   cd" with "xy" from column 0 exercises the step on the right. Both versions jump to 3, find 'c' at cell 5 directly after the text, and step to 4. There 'y' falls on 'c', so they jump to 8. The row ends as "ab   cd xy" and 8 is returned. The left check remains necessary because equal characters do not clash: "b" laid on "a bb" from column 0 must pass 2, 3 and 4 before it settles at 5.

A test should pin down those three cases, a text of blanks only that returns its column, and a text that fits beside another without moving. The kit's printer and the print engine's dump both call layOnRow with a column cast to an unsigned type. The equivalence assumes that col + first does not wrap, so it is worth checking that neither passes a negative column; probably neither does.

@@ -5,11 +5,11 @@
 
 bool blank(const std::string& row, std::size_t at) { return at >= row.size() || row[at] == ' '; }
 
-// The first printed character of `text` that falls on another printed
-// one of `row` when `text` is laid from `col`; npos when none does.
+// The first cell of `row` where a printed character of `text` falls on
+// another printed one when `text` is laid from `col`; npos when none does.
 std::size_t clash(const std::string& row, std::size_t col, std::string_view text) {
     for (std::size_t i = 0; i < text.size() && col + i < row.size(); ++i)
-        if (text[i] != ' ' && !blank(row, col + i) && row[col + i] != text[i]) return i;
+        if (text[i] != ' ' && !blank(row, col + i) && row[col + i] != text[i]) return col + i;
     return std::string_view::npos;
 }
 
@@ -29,39 +29,29 @@
 std::size_t layOnRow(std::string& row, std::size_t col, std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return col;  // prints nothing
-    const std::size_t last = text.find_last_not_of(' ');
-    if (clash(row, col, text) != std::string_view::npos) {
+    const std::string_view printed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::size_t at = col + first;  // cell of its first printed character
+    if (clash(row, at, printed) != std::string_view::npos) {
         // Past the printed run it fell on, and a blank more, until it fits
         // with a blank on either side of its printed characters.
-        std::size_t at = col;
         for (;;) {
-            const std::size_t hit = clash(row, at, text);
+            const std::size_t hit = clash(row, at, printed);
             if (hit != std::string_view::npos) {
-                std::size_t end = at + hit;
-                while (!blank(row, end)) ++end;
-                // Its first printed character one blank after the run.
-                at = end + 1 > first ? end + 1 - first : 0;
-                if (at <= col) at = col + 1;
+                at = hit;
+                while (!blank(row, at)) ++at;
+                ++at;  // one blank after the run
                 continue;
             }
-            const std::size_t before = at + first;  // first printed cell
-            if (before > 0 && !blank(row, before - 1)) {
-                at += 1;
-                continue;
-            }
-            if (!blank(row, at + last + 1)) {
-                at += 1;
-                continue;
-            }
-            break;
+            // A run was passed to get here, so there is a cell before `at`.
+            if (blank(row, at - 1) && blank(row, at + printed.size())) break;
+            ++at;
         }
-        col = at;
     }
-    const std::size_t end = col + last + 1;
+    const std::size_t end = at + printed.size();
     if (row.size() < end) row.resize(end, ' ');
-    for (std::size_t i = first; i <= last; ++i)
-        if (text[i] != ' ') row[col + i] = text[i];
-    return col;
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        if (printed[i] != ' ') row[at + i] = printed[i];
+    return at - first;
 }
 
 }  // namespace xb
